UI_ADMoreMagicGem can ask for a rating after an opening in which the player took no free turn. Once a free turn has been taken, the window remembers it for the rest of the run. If the rating question is not due at that closing, for example because the device is offline, a later closing asks it, even if the player only declined the offer. The question should follow a free turn taken in the same opening. ShowRate() should answer false when the window opens again, and keep its answer after closing until then.

The rating question at the end of this window depends on showRate. OnYes sets it to true when ADOffer::IsFree says that the next turn is free, and AskForRating returns early when it is false. The present OnOpen hides the menu's finger model and calls UpdateTexts, but it does not touch showRate. The flag therefore goes from false to true and stays there.

That would be harmless if each opening had a new window object, but it does not. A BaseUI window is made on its first Show, kept for the rest of the run, and only hidden when it closes. The member initialiser in the class therefore runs once, and whatever one opening leaves in showRate is what the next opening starts with.

The leftover matters when the question is not asked at the first chance. AskForRating calls StoreRating::ShowRateLater only if StoreRating::IsDue() is true, and that requires the player to be online, far enough into the game and never asked before. When IsDue() is false, the question is skipped but showRate remains true. The next press on btn_no then finds the old value and may ask.

Take the group ug_mm_as_fg_0 and a player who is offline. In the first opening the player presses btn_yes with a free turn available, so showRate becomes true, and then presses btn_no. IsDue() is false, so no prompt is scheduled. Later the player is online, opens the window again and presses btn_no at once. Under the present code showRate is still true, so if IsDue() now holds, ShowRateLater(StoreRating::kAfterOffer) runs for somebody who has just refused the offer. With showRate set to false in OnOpen, the second opening starts at false, AskForRating returns at its first check, and no prompt is scheduled.

This contradicts the purpose stated above AskForRating, which is that the player who took the gift is asked. The question makes sense as a follow-up to a gift received a moment ago. Attached to a later refusal, it reaches the player at a poor time, and because a player is asked once, it also uses up that one chance.

I reset the flag in OnOpen rather than in OnClose. The branch for btn_no and btn_blackMask calls AnimationClose() first and AskForRating() second. If a window without a closing animation is hidden immediately, which is probably possible, OnClose could run inside AnimationClose(), and a reset there would erase the flag just before it is read. Swapping the two calls would avoid that, but it would make the correct result depend on their order. ShowRate() is also public, and with the reset in OnOpen it still answers for the opening that has just ended.

Clearing the flag inside AskForRating is not a good alternative either. The method is const, and the header stays as it is. It would also miss the other way the window closes: when OnWatched finds that the count has reached FastGem_ForverUnlockTimes(), it calls AnimationClose() without asking for a rating. A reset on opening covers both ways of closing with one assignment.

Inside one opening the flag must stay sticky, so I keep the form of the statement in OnYes. Shortening it to an assignment of the result of ADOffer::IsFree looks tempting, but it would be wrong. A player can take the free turn, see the window stay open, and press btn_yes again to watch a video. On that second press IsFree is probably false, so a plain assignment would turn true into false and the player who took the gift would not be asked. With the existing conditional, showRate is true after the first press and still true after the second. I state this in the comment, since the reset makes the shorter form look more natural than before.

There is one deliberate loss. A player who was offline when closing after a free turn is no longer asked at a later closing of this window, unless another free turn is taken then. I accept this, because the alternative is precisely the misplaced prompt. StoreRating also has a delay meant for the menu, kAfterMenu, so the menu probably offers its own occasion for the question, though that still has to be checked.

The comments need to follow the behaviour. The text at the top of the file should say that a free turn counts for the opening it was taken in. The comment on AskForRating should say that a question not due is not kept for later. The one in OnWatched should say that the automatic close does not leave the question to a later closing either. The checks on the test group and on IsDue() stay as they are, as do the saved counters.

A test should show the window, take a free turn while the question is not due, close with btn_no, and check that ShowRate() is still true. After a second Show it should be false, and closing with btn_no while the question is due should schedule no prompt. A second case should take a free turn and close within the same opening while the question is due, and expect the prompt after kAfterOffer. A third should press btn_yes twice in one opening, first with a free turn and then without one, and expect ShowRate() to remain true.

@@ -3,6 +3,9 @@
  * permanent unlock. A press on yes goes through ADOffer and comes back in OnADResult; a success
  * reaches OnWatched, which saves the turn, redraws the texts and tells the menu. The window stays
  * open after a turn until the player closes it or the count reaches the unlock.
+ *
+ * A player who took a free turn may be asked for a rating on closing the window. The free turn
+ * counts for the opening it was taken in; the next opening starts without it.
  */
 #include "windows/UI_ADMoreMagicGem.h"
 
@@ -31,6 +34,11 @@
 }
 
 void UI_ADMoreMagicGem::OnOpen() {
+    // The same window object is shown again and again, so a free turn taken in an earlier opening
+    // has to be forgotten here, or closing this one could ask for a rating because of it. OnClose
+    // would be too early: the question is asked after the closing has begun, and ShowRate() goes
+    // on answering for the opening that has just ended.
+    showRate = false;
     // OnClose undoes this, so the menu's finger model stays hidden just while the window is open.
     UI_Menu::SetMenuFingerModelVisable(false);
     UpdateTexts();
@@ -58,21 +66,26 @@
     if (btnKey == "btn_yes") {
         OnYes();
     } else if (btnKey == "btn_no" || btnKey == "btn_blackMask") {
+        // Closing leaves showRate as it is, so the question still knows of a free turn taken in
+        // this opening.
         AnimationClose();
         AskForRating();
     }
 }
 
-// In the group whose free turn is the gift, the player who took it is asked for a rating.
+// In the group whose free turn is the gift, the player who took it in this opening is asked for a
+// rating. A question that is not due now is not kept for a later closing of the window: by then
+// the player may have done no more than decline the offer.
 void UI_ADMoreMagicGem::AskForRating() const {
     if (TestVer::Instance()->Version != Eu_TestVer::ug_mm_as_fg_0 || !showRate) return;
     if (StoreRating::IsDue()) StoreRating::ShowRateLater(StoreRating::kAfterOffer);
 }
 
-// A player who took a free turn is one to ask for a rating afterwards.
+// A player who took a free turn is one to ask for a rating when this opening ends.
 void UI_ADMoreMagicGem::OnYes() {
     // Asked before UseFreeOrPlay, which may use up the free turn: afterwards the answer could
-    // already be no.
+    // already be no. Here showRate is set but not cleared, since a video watched after the free
+    // turn in the same opening does not undo it; OnOpen clears it.
     if (ADOffer::IsFree(Eu_FX::FreeAD_FastGem)) showRate = true;
     ADOffer::UseFreeOrPlay(Eu_FX::FreeAD_FastGem, Eu_ADType::MoreMagicGem,
                            [this](Eu_ADResult result) { OnADResult(result); });
@@ -91,8 +104,9 @@
     UpdateTexts();
     if (UI_Menu* menu = UI_Menu::Instance()) menu->UpdateFastGem(true);
     // If the unlock takes 3 turns, the third closes the window; after the first two it stays open
-    // for another. A window no longer showing is left alone, and this way of closing does not ask
-    // for a rating.
+    // for another. A window no longer showing is left alone. This way of closing does not ask for
+    // a rating, and does not leave the question to a later closing either, because the next
+    // opening forgets the free turn.
     if (taken >= ConfigManager::Instance()->FastGem_ForverUnlockTimes() &&
         UIState == td::UIState::Showing) {
         AnimationClose();
